Texts that come from a file or an example skip the size check of the generator fields and keep their value, even with ten digits or more. The tests only show that such results stay stable over two passes, not that they are right: a value wrongly cut to 999999999 would go unnoticed. Pin down the exact field texts for loaded values, including remainders, exponent notation and large moduli, and that they bring no message. Also cover a loaded seed above 1, and show on sample texts within the limits that the check makes no difference.

The function under test, generatorFelderNormalisieren, has a fourth parameter, mitGroessenPruefung, which defaults to true. With true, the field that lost the focus is size-checked, and a value that is too large brings a stop message and reads as 999999999. With false, that step is left out, because the text was not typed but came from a file or an example. The declaration's comment promises that such a text keeps its value, ten digits or more.

The parameterised test calls the function with three arguments, so every GeneratorFall runs with the size check on. The table has no way to say that a text was loaded. The two-pass test does pass false, but it only compares the result of the second pass with the result of the first.

That comparison is too weak for the promise. Suppose the false path still replaced "1234567890" by 999999999. The first pass would write the capped value, the second would leave it alone, and the two results would be equal. The test would pass although the loaded number was lost. Stability and correctness are different properties, and only stability is asserted there.

The two-pass test also drops information. It takes .texte from each result at once, so the meldungen are never looked at. A message box that came up for a loaded text would therefore go unnoticed, although such a message is just what skipping the check should avoid. The count of seed draws is available in the Saatquelle object but is not asserted either.

I want expected texts for the false path, and the table is the natural place for them. GeneratorFall already describes a field, its text, the modulus, the five resulting texts and the message. One more member, mitGroessenPruefung with the default true, is enough to describe a loaded text. Because it comes last and has a default, the existing rows keep their meaning and need no change.

The alternative is a second fixture with its own struct and its own test body. It would repeat the comparison of the texts, the message check and the check that no seed is drawn. I prefer one body that passes fall.mitGroessenPruefung on, with a second instantiation named OhneGroessenPruefung. The separate prefix lets a row reuse a name such as zehnZiffern without a clash, and a failure shows at once which path it belongs to.

The first example is a equal to "1234567890" with modulus 23. With the check on, the text has more than nine characters, reads as 999999999, and leaves the remainder 19. With the check off, the real value is reduced: 23 times 53676864 is 1234567872, so the remainder is 18. The two paths give different texts, so this row fails if the cap sneaks into the loaded path. With modulus 100000 no reduction takes place, since the modulus must be below 100000 for that, and all ten digits must come back.

The second example tests precision. The value 12345678901234567890 is below 2^64, and the function's comment says that such a whole value is reduced exactly. Modulo 23 the exact remainder is 7. The nearest double is 12345678901234567168, which is 722 smaller and would leave the remainder 21. Expecting "7" therefore pins the exact integer path and not merely the absence of the cap. A companion row with modulus 100000 expects all twenty digits back in b.

A fraction and exponent notation need their own rows, because the size check treats them by separate rules. "1234567890.5" has ten characters before the point and must be rounded down to 1234567890. "-1e10" in the start value is beyond the 32-bit range; loaded, it must read -10000000000, and since it lies below the modulus, no remainder is taken. For the modulus, "9e18" must be written out as 9000000000000000000, because whole values up to 2^64 are never written in exponent form.

Above 2^64 the promise about digits ends, so a loaded modulus "1e20" is expected as "1E+20", the ordinary display text of a double. I stay away from 2^64 itself, because the wording "up to 2^64" does not settle clearly on which side that value falls. I also add no remainder for values beyond that range, since nothing I rely on states how exact it would be. Ten umlauts make the last row: they are too long for a typed text, but without the check they simply read as 0.

The two-pass test keeps its comparison and gains the missing assertions. I hold on to the whole GeneratorFelderNormalisiert of both passes, pass einmal.texte into the second, and require both message lists to be empty. The seed count must stay at 0, which holds because only a seed above 1 is drawn anew and the sample seeds there are 0.5, .5, -0.25 and 1.

The opposite direction deserves a test as well. For texts within the limits, switching the check off should change nothing. Three sets of five texts, run for each field index with and without the check, cover remainders, a modulus of 99999.5, nine digits before a point, letters, a negative number and "1e9". The last one is within the 32-bit range and has only three characters, so the check lets it pass. I also assert that the checked run brings no message, so that a sample that breaks a limit cannot slip in.

The seed does not fit the table, because the shared body expects no draw. I therefore extend the test that already counts draws. A loaded seed "1234567890" skips the size check but is still above 1, so it must be drawn anew as ".100000001490116" without a message, and the count rises from 2 to 3. The same text typed must bring the critical message meldungNeunStellen and also be drawn anew, because 999999999 is above 1 as well; the count then reaches 4.

Only tests are affected, and no existing expectation is loosened. All new expected values follow from the documented steps of the function and from arithmetic done by hand. What the tests should pin down is that the flag controls exactly the size check: rounding down, the remainder and the seed rule still apply to loaded texts, while the cap and its message do not.

@@ -32,6 +32,7 @@
     std::string M;     // the modulus text when index is not 2
     GeneratorFeldTexte danach;
     std::string_view meldung; // empty: none
+    bool mitGroessenPruefung = true; // false: the text was loaded, not typed
 };
 
 class GeneratorFelderTest : public testing::TestWithParam<GeneratorFall> {};
@@ -43,7 +44,7 @@
     texte[fall.index] = fall.text;
     Saatquelle saat;
     const GeneratorFelderNormalisiert neu =
-        generatorFelderNormalisieren(texte, fall.index, saat.funktion());
+        generatorFelderNormalisieren(texte, fall.index, saat.funktion(), fall.mitGroessenPruefung);
     EXPECT_EQ(neu.texte, fall.danach);
     if (fall.meldung.empty()) {
         EXPECT_TRUE(neu.meldungen.empty());
@@ -129,6 +130,62 @@
                       {}}),
     [](const auto& info) { return info.param.name; });
 
+// A text from a file or an example skips the size check: it keeps its value where a typed
+// one would read as 999999999, and no message comes up.
+INSTANTIATE_TEST_SUITE_P(
+    OhneGroessenPruefung, GeneratorFelderTest,
+    testing::Values(
+        GeneratorFall{"zehnZiffern",
+                      0,
+                      "1234567890",
+                      "100000",
+                      {"1234567890", "7", "100000", "1", ".5"},
+                      {},
+                      false},
+        GeneratorFall{
+            "zehnZiffernRest", 0, "1234567890", "23", {"18", "7", "23", "1", ".5"}, {}, false},
+        GeneratorFall{"zwanzigZiffern",
+                      1,
+                      "12345678901234567890",
+                      "100000",
+                      {"3", "12345678901234567890", "100000", "1", ".5"},
+                      {},
+                      false},
+        // Reduced exactly: the nearest double would leave 21.
+        GeneratorFall{"zwanzigZiffernRest",
+                      0,
+                      "12345678901234567890",
+                      "23",
+                      {"7", "7", "23", "1", ".5"},
+                      {},
+                      false},
+        GeneratorFall{"zehnVorDemPunkt",
+                      0,
+                      "1234567890.5",
+                      "100000",
+                      {"1234567890", "7", "100000", "1", ".5"},
+                      {},
+                      false},
+        GeneratorFall{"negativerExponent",
+                      3,
+                      "-1e10",
+                      "100000",
+                      {"3", "7", "100000", "-10000000000", ".5"},
+                      {},
+                      false},
+        GeneratorFall{
+            "modulGross", 2, "1234567890", "", {"3", "7", "1234567890", "1", ".5"}, {}, false},
+        GeneratorFall{"modulExponent",
+                      2,
+                      "9e18",
+                      "",
+                      {"3", "7", "9000000000000000000", "1", ".5"},
+                      {},
+                      false},
+        GeneratorFall{"modulUeber64Bit", 2, "1e20", "", {"3", "7", "1E+20", "1", ".5"}, {}, false},
+        GeneratorFall{"zehnUmlaute", 1, "ääääääääää", "23", {"3", "0", "23", "1", ".5"}, {}, false}),
+    [](const auto& info) { return info.param.name; });
+
 // What one focus change writes, the next leaves as it is (texts loaded from a file skip
 // the size check): no value drifts over two changes.
 TEST(GeneratorFelder, festpunktNachEinemWechsel) {
@@ -141,11 +198,35 @@
     for (const GeneratorFeldTexte& texte : faelle) {
         for (std::size_t index = 0; index < generatorFelder; ++index) {
             Saatquelle saat;
-            const GeneratorFeldTexte einmal =
-                generatorFelderNormalisieren(texte, index, saat.funktion(), false).texte;
-            const GeneratorFeldTexte zweimal =
-                generatorFelderNormalisieren(einmal, index, saat.funktion(), false).texte;
-            EXPECT_EQ(zweimal, einmal) << texte[2] << " Feld " << index;
+            const GeneratorFelderNormalisiert einmal =
+                generatorFelderNormalisieren(texte, index, saat.funktion(), false);
+            const GeneratorFelderNormalisiert zweimal =
+                generatorFelderNormalisieren(einmal.texte, index, saat.funktion(), false);
+            EXPECT_EQ(zweimal.texte, einmal.texte) << texte[2] << " Feld " << index;
+            EXPECT_TRUE(einmal.meldungen.empty()) << texte[2] << " Feld " << index;
+            EXPECT_TRUE(zweimal.meldungen.empty()) << texte[2] << " Feld " << index;
+            EXPECT_EQ(saat.aufrufe, 0) << texte[2] << " Feld " << index;
+        }
+    }
+}
+
+// For texts within the limits the size check makes no difference.
+TEST(GeneratorFelder, groessenPruefungLaesstPassendesGleich) {
+    const std::vector<GeneratorFeldTexte> faelle{
+        {"25", "7", "23", "30", "0.5"},
+        {"250000", "1.234567891234", "99999.5", "-5", "1"},
+        {"123456789.5", "abc", "100000", "1e9", ".25"},
+    };
+    for (const GeneratorFeldTexte& texte : faelle) {
+        for (std::size_t index = 0; index < generatorFelder; ++index) {
+            Saatquelle saat;
+            const GeneratorFelderNormalisiert mit =
+                generatorFelderNormalisieren(texte, index, saat.funktion());
+            const GeneratorFelderNormalisiert ohne =
+                generatorFelderNormalisieren(texte, index, saat.funktion(), false);
+            EXPECT_EQ(ohne.texte, mit.texte) << texte[2] << " Feld " << index;
+            EXPECT_TRUE(mit.meldungen.empty()) << texte[2] << " Feld " << index;
+            EXPECT_TRUE(ohne.meldungen.empty()) << texte[2] << " Feld " << index;
         }
     }
 }
@@ -163,6 +244,21 @@
     texte[4] = "1.5";
     EXPECT_EQ(generatorFelderNormalisieren(texte, 0, saat.funktion()).texte[4], ".100000001490116");
     EXPECT_EQ(saat.aufrufe, 2);
+    // A loaded seed skips the size check, not the draw.
+    texte[4] = "1234567890";
+    const GeneratorFelderNormalisiert geladen =
+        generatorFelderNormalisieren(texte, 4, saat.funktion(), false);
+    EXPECT_EQ(geladen.texte[4], ".100000001490116");
+    EXPECT_TRUE(geladen.meldungen.empty());
+    EXPECT_EQ(saat.aufrufe, 3);
+    // Typed, the same text brings the stop message as well.
+    const GeneratorFelderNormalisiert getippt =
+        generatorFelderNormalisieren(texte, 4, saat.funktion());
+    const std::vector<Meldung> erwartet{
+        {MeldungsSymbol::Kritisch, titelZahlZuGross, meldungNeunStellen}};
+    EXPECT_EQ(getippt.texte[4], ".100000001490116");
+    EXPECT_EQ(getippt.meldungen, erwartet);
+    EXPECT_EQ(saat.aufrufe, 4);
 }
 
 struct AnzahlFall {
